Several checks in the directory stage tests pass when there is nothing to check. An option that must hold its target area clear slips into the weaker checks if its stage is missing from the screen. A missing metadata stage, an empty layout, a third run that never announces its area, and a volume whose free space was never cut also go unnoticed. Make these situations fail, and show on the first run that the summary's move count is actually read. Otherwise the tests can stay green while the stages they guard are gone.

The weakness runs through the whole of KeepEveryFileAndBringTheDirectoriesTogether. The test decides which checks to apply by searching the screen for "Directories & Attributes (b)". If the text is missing, it runs the weaker check, that no directory lies beyond target.hi, and returns. For DIRS=FREE that is right. For DIRS=MFTZ and DIRS=MFTM the missing text is itself the fault, yet it is what excuses the case from the second run, the third run and the held-area checks.

Take the case MftZone with the words DIRS=MFTZ, and suppose the program falls back to the ordinary placement, so the screen lacks "(b)". Under the present lines the search gives npos, the directories are compared with 0 to target.hi, and the test can pass. The case has to state what its option promises. With holdsArea true for that row, the same screen reaches ASSERT_FALSE(GetParam().holdsArea) and fails with the screen attached. For FreeRun the value is false, so the assertion holds and the weaker check runs as before.

I considered branching on holdsArea alone and dropping the search. That would loosen something: if a FREE or ZERO case ever showed the "(b)" stage, it would today go on to the stricter checks, and I do not want to take those away. Keeping the search and asserting inside the weak branch closes the gap in the direction that matters. Parsing the option words for MFTZ or MFTM would also work, but a column in the table is easier to read and sits beside the words it describes.

The metadata check has the same shape. ExpectFirstMetadataStageOutsideDirectoryArea loops over the moves of the stage headed "Minimizing Metadata Fragmentation" and expects each one outside the directory area. MovesOfFirstStage probably returns no moves when the header is absent, so a run without that stage makes the loop body run zero times and the function passes. An absent stage and a stage that had nothing to move look alike to the loop.

I do not require a non-empty list of moves, because a later run may rightly find the metadata already in place. What must be there is the header. An ASSERT_NE on the position of the header before the loop separates the two situations: no header fails, while a header with no moves under it still passes. The function returns void, so a fatal assertion is allowed there. The header text goes into a local so that the assertion and the lookup cannot drift apart.

The layout checks depend on lists as well. The loop over first.directories expects one piece per directory, and an empty list satisfies that trivially. ReadDirectoryLayout reports failures by throwing, but a layout that simply lists none of a kind is not a failure to it. The volumes are made from mixes that include big directories, attribute lists, streams and fragmented files, so all three lists should have clusters. A small helper expects Clusters to be above 0 for directories, attributes and files, and I apply it to the layouts read after the first and the second run.

Comparing the cluster totals with a layout taken before the boot would be stricter still. I leave that out, because the marker file comes and goes in the root directory around each run, and I would first have to check that this never changes the root's index allocation. A total above zero is enough to show that the checks have something to work on.

The third run is meant to prove that a settled volume stays settled, and the only statement about its screen is that MovedInSummary(third) is 0. A run that gives up before it reaches its area also moves nothing and gives the same 0. The second run is already compared with target.lo, so the third gets the same comparison. If the third screen announces no area, AnnouncedTarget gives a lo of -1. That cannot equal target.lo, which an earlier assertion requires to be at least 0.

There is a second way for that zero to be hollow: the summary pattern might not match the program's lines at all, and the sum would then probably be 0 for every screen. The first run is the place to pin this, because the lines just above already expect a positive count of attributes moved to the target area. Expecting MovedInSummary(screen) to be greater than 0 there shows that the pattern reads real counts. I do not require a matching line in the third screen, because whether the program prints a category with a count of zero still has to be checked.

CutFreeSpace hides a failure of the setup. It appends files until a std::runtime_error ends the loop, and it takes any such error for a full volume. If the very first append fails, made is 0, the deletion loop does nothing, and the test that follows runs on an uncut volume. With made equal to 1, file 0 is created and deleted again, which leaves the free space as it was for practical purposes.

The deletion loop steps by three, so files 0 and 3 are the first two holes, and it takes made of at least 4 to get both. Rethrowing inside the catch when made is below 4 keeps the library's own message and lets the test fail at its cause. With made at 4 or more the error is swallowed as today and files 0, 3 and so on are deleted. Recognising a full volume by the exception's text would be more exact, but it would tie the helper to wording that it does not own.

Everything here is confined to the tests and asks nothing new of the program. The existing expectations all stay, and every row in the table keeps its name and words, so the generated test names do not change. To confirm the new checks, it is worth setting holdsArea to true on the FreeRun row for a moment: if its screen lacks "(b)", as I expect, the case must fail on the new assertion.

@@ -80,6 +80,9 @@
 struct DirectoryCase {
   const char* name;
   std::vector<std::string> words;
+  // Whether the option holds its target area clear of files, so that the run
+  // must show the stage "Directories & Attributes (b)".
+  bool holdsArea;
 };
 
 class DirectoryStages : public EarlyNtfsBoot, public ::testing::WithParamInterface<DirectoryCase> {
@@ -128,13 +131,25 @@
   }
 }
 
+// The volumes of these runs hold directories with index blocks, non-resident
+// attributes and files with data. The checks of a layout go over what it
+// lists, so one that lists none of a kind would pass them with nothing
+// checked.
+void ExpectLayoutListsEveryKind(const DirectoryLayout& layout) {
+  EXPECT_GT(Clusters(layout.directories), 0) << "no clusters of directories listed";
+  EXPECT_GT(Clusters(layout.attributes), 0) << "no clusters of attributes listed";
+  EXPECT_GT(Clusters(layout.files), 0) << "no clusters of files listed";
+}
+
 // The first metadata stage of a run, with MFT=MIN the one that opens it
-// before the area is announced, puts nothing into the directory part of the
-// area.
+// before the area is announced, is on the screen and puts nothing into the
+// directory part of the area. It may have nothing to move.
 void ExpectFirstMetadataStageOutsideDirectoryArea(const std::string& screen, const DirectoryLayout& layout) {
+  const std::string header = "Minimizing Metadata Fragmentation";
+  ASSERT_NE(screen.find(header), std::string::npos) << "no metadata stage on the screen\n" << screen;
   const Target target = AnnouncedTarget(screen);
   const std::int64_t hiDir = DirectoryAreaEnd(target, layout);
-  for (const Move& move : MovesOfFirstStage(screen, "Minimizing Metadata Fragmentation")) {
+  for (const Move& move : MovesOfFirstStage(screen, header)) {
     EXPECT_TRUE(move.lcn + move.clusters - 1 < target.lo || move.lcn > hiDir)
         << move.lcn << "+" << move.clusters << " in the directory area\n"
         << screen;
@@ -153,10 +168,16 @@
   EXPECT_LE(target.hi, table.totalClusters) << screen;
   EXPECT_GT(Counted(screen, "\rMoved ([0-9]+) directories to target area"), 0) << screen;
   EXPECT_GT(Counted(screen, "\rMoved ([0-9]+) attributes to target area"), 0) << screen;
+  // The summary counts those moves: its lines are read, so that a count of
+  // zero in a later run means that nothing moved.
+  EXPECT_GT(MovedInSummary(screen), 0) << screen;
   const DirectoryLayout first = ReadDirectoryLayout(image());
+  ExpectLayoutListsEveryKind(first);
   for (const PlacedRuns& d : first.directories) EXPECT_EQ(Pieces(d.runs), 1u) << "record " << d.record;
 
   if (screen.find("Directories & Attributes (b)") == std::string::npos) {
+    // An option that holds its area must not get by with the check below.
+    ASSERT_FALSE(GetParam().holdsArea) << "no stage (b) on the screen\n" << screen;
     // Every directory went to the first run that held it: none lies beyond
     // the free run that could have held them all.
     for (const PlacedRuns& d : first.directories) {
@@ -170,25 +191,30 @@
   ExpectFilesIntact();
   ExpectVolumeSound();
   EXPECT_EQ(AnnouncedTarget(second).lo, target.lo) << second;
-  ExpectAreaHeld(second, ReadDirectoryLayout(image()), true);
+  const DirectoryLayout held = ReadDirectoryLayout(image());
+  ExpectLayoutListsEveryKind(held);
+  ExpectAreaHeld(second, held, true);
   ExpectFirstMetadataStageOutsideDirectoryArea(second, first);
 
   // By the third run everything lies where the stages put it: nothing moves.
+  // A run that never came to its area would count no moves either, so the
+  // area must be announced again.
   const std::string third = Run(GetParam().words);
   ExpectFilesIntact();
   ExpectVolumeSound();
+  EXPECT_EQ(AnnouncedTarget(third).lo, target.lo) << third;
   EXPECT_EQ(MovedInSummary(third), 0) << third;
 }
 
 const DirectoryCase kOptions[] = {
-    {"FreeRun", {"DIRS=FREE"}},
-    {"FrontOfVolume", {"DIRS=ZERO"}},
-    {"MftZone", {"DIRS=MFTZ"}},
-    {"BehindBitmapStart", {"DIRS=MFTM"}},
-    {"FreeRunWithFullPasses", {"DIRS=FREE", "FILES=FULL", "MFT=MIN"}},
-    {"FrontOfVolumeWithFullPasses", {"DIRS=ZERO", "FILES=FULL", "MFT=MIN"}},
-    {"MftZoneWithFullPasses", {"DIRS=MFTZ", "FILES=FULL", "MFT=MIN"}},
-    {"BehindBitmapStartWithFullPasses", {"DIRS=MFTM", "FILES=FULL", "MFT=MIN"}},
+    {"FreeRun", {"DIRS=FREE"}, false},
+    {"FrontOfVolume", {"DIRS=ZERO"}, false},
+    {"MftZone", {"DIRS=MFTZ"}, true},
+    {"BehindBitmapStart", {"DIRS=MFTM"}, true},
+    {"FreeRunWithFullPasses", {"DIRS=FREE", "FILES=FULL", "MFT=MIN"}, false},
+    {"FrontOfVolumeWithFullPasses", {"DIRS=ZERO", "FILES=FULL", "MFT=MIN"}, false},
+    {"MftZoneWithFullPasses", {"DIRS=MFTZ", "FILES=FULL", "MFT=MIN"}, true},
+    {"BehindBitmapStartWithFullPasses", {"DIRS=MFTM", "FILES=FULL", "MFT=MIN"}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, DirectoryStages, ::testing::ValuesIn(kOptions), CaseName());
@@ -202,6 +228,10 @@
   try {
     for (;; ++made) vhtest::AppendNtfsFile(image, "/filler/" + std::to_string(made), bytes);
   } catch (const std::runtime_error&) {
+    // The append that finds the volume full ends the loop. Files 0 and 3 are
+    // the first two deleted again: with fewer than four files the free space
+    // is not cut, and the test must not go on as if it were.
+    if (made < 4) throw;
   }
   for (int i = 0; i < made; i += 3) vhtest::DeleteNtfsFile(image, "/filler/" + std::to_string(i));
 }
